The fetcher tests check only part of what a run promises. The simultaneous-request limit is tested at its default width, although a batch may be given another one. No test cancels from inside a callback, delivers a task after a cancelled run, or lets a delivered task expect another. We want tests for these cases. The tests that collect answers through the shared helper should also check the callback's thread and that a message comes exactly with an error. The side-by-side test should check every progress report. No present check may be lost.

The side-by-side test is the natural starting point, because it already measures what matters: how many requests are held at one site and how many in all. It builds six sites whose handler raises two counters, sleeps 200 ms and lowers them again, and it compares the highest values with `MaxRequestsPerHost` and `MaxRequestsAtOnce`. All of that machinery is local to the one test, so no other test can ask the same question of a fetcher configured differently.

That matters because `Limits` has a third member, `requestsAtOnce`, which defaults to `MaxRequestsAtOnce` and exists so that a batch can run wider while the limit per host stays. The fixture's `limits{1s, 1000}` leaves it at the default. If the fetcher ignored the member and always used the constant 8, the side-by-side test would still pass.

I therefore move the counting out of the test. `Gauge` holds the current count and the highest one, with the same compare-exchange loop the `raise` lambda uses now. `HeldSites` owns a number of servers with the `/held` handler, builds the requests for them, and reports the highest count at each site and over all sites. The side-by-side test then shrinks to six sites with four requests each, and its expectations on both limits stay equalities.

The handler must call `Leave` before it returns its reply, as the present one lowers its counters before returning. The client cannot see an answer before the count has gone down, so a replacement request can never be counted together with the one it replaces. Lifetime needs care too: the handler threads touch the gauges, so each `Site` declares its gauge before its server, and `HeldSites` declares `all_` before `sites_`. The servers are then destroyed first, and their destructor joins the connection threads.

The new width test runs four cases with three requests per site. A width of 1 over two sites should peak at 1, and a width of 3 over three sites at 3. A width of 12 over eight sites should peak at 12, since two per site would allow 16. A width of 12 over three sites should peak at 6, because there the limit per host is what binds. If the width were ignored, the first case would peak at 4 rather than 1, and the third at 8 rather than 12.

For the single sites in that test I only require that the count does not exceed `MaxRequestsPerHost`. With a width of 1 a site can never reach two, and with eight sites the order in which the last ones get their turn is the scheduler's business. The side-by-side test keeps the exact expectation of two per site. I also give these fetchers a 10 s timeout, so that six requests one after another, at 200 ms each, cannot come near the time limit even if waiting were to count towards it.

Progress is checked loosely today. The side-by-side test requires 24 reports but looks only at the last one. A sequence that started with `finished` at 24 and repeated it would pass. Since a report follows each answer and the batch has a fixed size, report `i` should carry `i + 1` finished of 24. Checking all of them includes the present check on the last report, so nothing is given up.

`FetchAll` is the right place for promises that hold for every answer. It already insists that no request is answered twice and none is left out. The fetcher also promises that answers arrive on the thread that called `Run`, and that `message` is empty without an error. I add both checks inside the callback. A response with status 200 and a leftover message passes unnoticed in most tests at present, whereas afterwards `message.empty()` and `Answered()` would disagree and the failure would name the address.

Cancelling from a callback is promised as safe, but the existing cancel test does it from another thread. The callback case is different in kind, because the flag is set while the fetcher is in the middle of handing out an answer. To test it without copying the bookkeeping, I give `FetchAll` an optional `afterEach`, called once the answer is stored. Existing calls compile unchanged, and the exactly-once check covers the new test as well.

In that test `/quick` is answered at once and four `/held` requests would take 5 s each. `afterEach` cancels on index 0. I expect the first response to keep the body "quick", the other four to be cancelled, and the run to end in under 3 s. The existing cancel test checks error, message and empty body for each cancelled response, so I move those three checks into `ExpectCancelled` and use it in both tests. The message text stays exactly as it is checked today.

Late delivery is the next gap. A task that arrives once a cancelled run has ended must be dropped and never run. The test expects a task from the only answer's callback, cancels at once, and delivers only after `FetchAll` has returned. That also shows that a cancelled run does not wait for the task. I then start another run on the same fetcher and check the flag again, because a task kept in a queue would most probably surface there.

The last gap is `Expect` called from a delivered task. The existing test for delivered work calls it from the answer's callback only. In the new one, the answer expects a first task, the first task expects a second, and the second adds a request. No request is in flight between those steps, so the run must stay alive purely because of the outstanding expectations. The order is therefore fixed: "0 given", "first task", "second task", "1 added".

I considered letting the first task add a request too, but its answer would race with the second worker's 50 ms sleep, and the order could then only be checked loosely. Each worker thread is created on the run's own thread, either in the callback or in a delivered task, so the vector of threads needs no lock, and they are all joined after `Run` returns. The index returned by `Add` should be 1, following the single given request.

What remains to be checked is the fetcher's implementation, since my expectations rest on its documented contract and on what the present tests already require. I keep to outcomes the contract states, and I do not guess at others, such as what `Add` does after `Cancel`. The new sleeps are short: 200 ms per held answer and 50 ms per worker. The 5 s replies are cut short when their server is destroyed, so they do not hold up the end of a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,18 +27,79 @@
 using Reply = LocalHttpServer::Reply;
 using Clock = std::chrono::steady_clock;
 
+// Counts the requests held at one time and remembers the most there ever were.
+class Gauge {
+public:
+    void Enter() {
+        const int value = ++now_;
+        for (int seen = most_; value > seen && !most_.compare_exchange_weak(seen, value);) {}
+    }
+    void Leave() { --now_; }
+    int Most() const { return most_; }
+
+private:
+    std::atomic<int> now_{0}, most_{0};
+};
+
+// Sites that hold every answer back a while, counting the requests held at each and in all.
+class HeldSites {
+public:
+    explicit HeldSites(int count) {
+        for (int s = 0; s < count; ++s) {
+            Site& site = *sites_.emplace_back(std::make_unique<Site>());
+            site.server.Handle("/held", [this, &site](const LocalHttpServer::Received&) {
+                site.held.Enter();
+                all_.Enter();
+                std::this_thread::sleep_for(200ms);
+                site.held.Leave();
+                all_.Leave();
+                return Reply::Page("done");
+            });
+        }
+    }
+    std::vector<Request> Requests(int perSite) const {
+        std::vector<Request> requests;
+        for (const auto& site : sites_) {
+            for (int r = 0; r < perSite; ++r) requests.push_back({site->server.Url("/held")});
+        }
+        return requests;
+    }
+    std::vector<int> MostAtEach() const {
+        std::vector<int> most;
+        for (const auto& site : sites_) most.push_back(site->held.Most());
+        return most;
+    }
+    int MostInAll() const { return all_.Most(); }
+
+private:
+    // The gauges come before the servers, whose threads use them until they are joined.
+    struct Site {
+        Gauge held;
+        LocalHttpServer server;
+    };
+    Gauge all_;
+    std::vector<std::unique_ptr<Site>> sites_;
+};
+
 class FetcherTest : public ::testing::Test {
 protected:
     // A proxy named in the environment would carry the requests off the machine.
     void SetUp() override { setenv("no_proxy", "*", 1); }
 
-    // Each answer in the place of its request; each request must be answered exactly once.
-    std::vector<Response> FetchAll(const std::vector<Request>& requests, Fetcher* fetcher = nullptr) {
+    // Each answer in the place of its request; each request must be answered exactly once, on
+    // the calling thread, with a message only if it failed. `afterEach` is called from inside the
+    // callback, once the answer is kept.
+    std::vector<Response> FetchAll(const std::vector<Request>& requests, Fetcher* fetcher = nullptr,
+                                   const std::function<void(std::size_t index)>& afterEach = {}) {
         Fetcher own(UserAgent(web::ProductSite), limits);
+        const std::thread::id runThread = std::this_thread::get_id();
         std::vector<std::optional<Response>> answers(requests.size());
         (fetcher ? *fetcher : own).Run(requests, [&](std::size_t index, Response response) {
+            EXPECT_EQ(std::this_thread::get_id(), runThread);
             EXPECT_FALSE(answers.at(index)) << "answered twice: " << requests[index].url;
+            EXPECT_EQ(response.message.empty(), response.Answered()) << requests[index].url;
             answers[index] = std::move(response);
+            if (afterEach) afterEach(index);
         });
         std::vector<Response> responses;
         for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -48,6 +110,11 @@
     }
     Response Fetch(const std::string& url, Request::Method method = Request::Method::Get) {
         return FetchAll({{url, method}}).at(0);
+    }
+    static void ExpectCancelled(const Response& response, const std::string& url) {
+        EXPECT_EQ(response.error, FetchError::Cancelled);
+        EXPECT_EQ(response.message, "Fetching " + url + " was cancelled.");
+        EXPECT_EQ(response.body, "");
     }
 
     LocalHttpServer server;
@@ -183,28 +250,8 @@
 // Six sites, four requests each, every answer held back a while: never more than two requests
 // at one site nor eight in all, and all of them answered.
 TEST_F(FetcherTest, RequestsRunSideBySideWithinTheLimits) {
-    struct Site {
-        LocalHttpServer server;
-        std::atomic<int> now{0}, most{0};
-    };
-    std::vector<std::unique_ptr<Site>> sites;
-    std::atomic<int> allNow{0}, allMost{0};
-    auto raise = [](std::atomic<int>& most, int value) {
-        for (int seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {}
-    };
-    std::vector<Request> requests;
-    for (int s = 0; s < 6; ++s) {
-        Site& site = *sites.emplace_back(std::make_unique<Site>());
-        site.server.Handle("/held", [&](const LocalHttpServer::Received&) {
-            raise(site.most, ++site.now);
-            raise(allMost, ++allNow);
-            std::this_thread::sleep_for(200ms);
-            --site.now;
-            --allNow;
-            return Reply::Page("done");
-        });
-        for (int r = 0; r < 4; ++r) requests.push_back({site.server.Url("/held")});
-    }
+    HeldSites sites(6);
+    const std::vector<Request> requests = sites.Requests(4);
 
     Fetcher fetcher(UserAgent(web::ProductSite), limits);
     std::vector<Fetcher::Progress> progress;
@@ -219,10 +266,31 @@
 
     EXPECT_EQ(answered, 24);
     ASSERT_EQ(progress.size(), 24u);
-    EXPECT_EQ(progress.back().finished, 24u);
-    EXPECT_EQ(progress.back().total, 24u);
-    for (const auto& site : sites) EXPECT_EQ(site->most, MaxRequestsPerHost);
-    EXPECT_EQ(allMost, MaxRequestsAtOnce);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].finished, i + 1);
+        EXPECT_EQ(progress[i].total, 24u);
+    }
+    for (int most : sites.MostAtEach()) EXPECT_EQ(most, MaxRequestsPerHost);
+    EXPECT_EQ(sites.MostInAll(), MaxRequestsAtOnce);
+}
+
+// A batch may be given another width, narrower or wider than the usual one, but the limit at one
+// site stays: with few sites it is that limit which holds a wide batch back.
+TEST_F(FetcherTest, ABatchRunsAsWideAsItIsToldWithinTheLimitOfEachSite) {
+    struct Case {
+        int requestsAtOnce;
+        int sites;
+        int most;
+    };
+    for (const Case& c : {Case{1, 2, 1}, Case{3, 3, 3}, Case{12, 8, 12}, Case{12, 3, 3 * MaxRequestsPerHost}}) {
+        HeldSites sites(c.sites);
+        Fetcher fetcher(UserAgent(web::ProductSite), Limits{10s, 1000, c.requestsAtOnce});
+        for (const Response& response : FetchAll(sites.Requests(3), &fetcher)) {
+            EXPECT_EQ(response.body, "done") << response.message;
+        }
+        EXPECT_EQ(sites.MostInAll(), c.most) << c.requestsAtOnce << " at once, " << c.sites << " sites";
+        for (int most : sites.MostAtEach()) EXPECT_LE(most, MaxRequestsPerHost);
+    }
 }
 
 // Each answer of a chain adds the chain's next request: the added requests are answered in the
@@ -284,6 +352,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "quick", "delivered", "after"}));
 }
 
+// A delivered task may itself expect another: the run goes on with no request left until the last
+// of them has run, and a request that one adds is numbered after the given ones.
+TEST_F(FetcherTest, ADeliveredTaskMayExpectAnother) {
+    server.Handle("/given", Reply::Page("given"));
+    server.Handle("/added", Reply::Page("added"));
+    Fetcher fetcher(UserAgent(web::ProductSite), limits);
+    std::vector<std::string> order;
+    std::vector<std::thread> workers;
+    auto deliverLater = [&](std::function<void()> task) {
+        fetcher.Expect();
+        workers.emplace_back([&fetcher, task] {
+            std::this_thread::sleep_for(50ms);
+            fetcher.Deliver(task);
+        });
+    };
+    fetcher.Run({{server.Url("/given")}}, [&](std::size_t index, Response response) {
+        order.push_back(std::to_string(index) + " " + response.body);
+        if (index != 0) return;
+        deliverLater([&] {
+            order.push_back("first task");
+            deliverLater([&] {
+                order.push_back("second task");
+                EXPECT_EQ(fetcher.Add({server.Url("/added")}), 1u);
+            });
+        });
+    });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"0 given", "first task", "second task", "1 added"}));
+}
+
 // Cancelled from another thread while two requests are held at the site and four wait: the
 // answered one keeps its body, the other six are cancelled with nothing of theirs delivered.
 TEST_F(FetcherTest, CancelAnswersEveryUnfinishedRequestAsCancelled) {
@@ -307,11 +405,7 @@
 
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(responses[0].body, "quick");
-    for (std::size_t r = 1; r < responses.size(); ++r) {
-        EXPECT_EQ(responses[r].error, FetchError::Cancelled);
-        EXPECT_EQ(responses[r].message, "Fetching " + server.Url("/held") + " was cancelled.");
-        EXPECT_EQ(responses[r].body, "");
-    }
+    for (std::size_t r = 1; r < responses.size(); ++r) ExpectCancelled(responses[r], server.Url("/held"));
     EXPECT_EQ(held, 2);
 
     const int connections = server.Connections();
@@ -319,5 +413,41 @@
     EXPECT_EQ(server.Connections(), connections);
 }
 
+// Cancelled from inside the callback of the first answer: that answer stands, the others are
+// cancelled in the same run.
+TEST_F(FetcherTest, CancelFromACallbackCancelsTheRest) {
+    server.Handle("/quick", Reply::Page("quick"));
+    server.Handle("/held", Reply::Page("too late").After(5s));
+    std::vector<Request> requests{{server.Url("/quick")}};
+    for (int r = 0; r < 4; ++r) requests.push_back({server.Url("/held")});
+
+    Fetcher fetcher(UserAgent(web::ProductSite), Limits{10s, 1000});
+    const auto start = Clock::now();
+    const std::vector<Response> responses = FetchAll(requests, &fetcher, [&](std::size_t index) {
+        if (index == 0) fetcher.Cancel();
+    });
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(responses[0].body, "quick") << responses[0].message;
+    for (std::size_t r = 1; r < responses.size(); ++r) ExpectCancelled(responses[r], server.Url("/held"));
+}
+
+// Cancelled with a task still expected: the run ends without it, and the task, delivered
+// afterwards, is not run, not even by a later run.
+TEST_F(FetcherTest, ATaskDeliveredAfterACancelledRunIsNeverRun) {
+    server.Handle("/quick", Reply::Page("quick"));
+    Fetcher fetcher(UserAgent(web::ProductSite), limits);
+    const std::vector<Response> responses = FetchAll({{server.Url("/quick")}}, &fetcher, [&](std::size_t) {
+        fetcher.Expect();
+        fetcher.Cancel();
+    });
+    EXPECT_EQ(responses[0].body, "quick") << responses[0].message;
+
+    bool ran = false;
+    fetcher.Deliver([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FetchAll({{server.Url("/quick")}}, &fetcher).at(0).error, FetchError::Cancelled);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kiv::net
